The tests of the shot command do not fully pin where a clone fires from. The clone test sets a fire-position offset but compares only the distance between clones, so an offset that is lost or wrong goes unnoticed, and the vertical offset is not exercised there at all. For an owner facing right, that test also switches the horizontal flip and the mirrored rotation on and off together, so mixing the two up would pass. Please make the tests check the actual offsets on both axes, and show that each flag affects only its own value.

The weak spot is the clone test, ClonesFireWholeFormationsWithTheirShares. It sets m_nShiftX to 4 and m_nShiftXPerClone to 2, collects the x position of each shot in xs, and then checks only xs[2] - xs[0] and xs[4] - xs[2]. Both are differences, so anything that all clones have in common cancels out. The value 4 is an input to the test, yet no check depends on it.

A concrete failure shows this. Suppose the command forgot the fixed part and moved clone i by 2i only. The clones would sit 0, 2 and 4 dots from the unshifted position instead of 4, 6 and 8. The differences are 2 and 2 in both situations, so the present checks pass. The same happens if the fixed part has the wrong sign while the per-clone share is right.

The vertical axis is worse off in this test: it sets no y offset, no y share and no y flip, and it never reads m_dY. The shot parameters do have m_nShiftY, m_nShiftYPerClone and m_bMirrorY, and SetCloneOffsets is documented to negate an offset on an axis whose flip is set while the owner faces right. So the expected behaviour on y is known and can be stated as exactly as the one on x.

The third problem lies in the case table. The pairs of bFlipX and bMirror are 1, 1 facing left, then 0, 0 and 1, 1 facing right. The two flags are equal in every case. If the command read m_bMirrorX for the rotation and m_bMirrorRotation for the offset, all three cases would give the same results as a correct command.

MirroredAngleTurnsTheFiredShot has a related limit. It fires once, facing right, with the rotation flag set, and expects 150. That proves that the mirrored angle reaches the shot, but not that the angle stays unmirrored when only the position flips are set, nor that a left-facing owner ignores the flag.

For the clone test I want an absolute reference without copying the placement arithmetic into the test. The simplest reference is a shot from the same owner with no offsets: one burst object from plain parameters. Its m_dX and m_dY give the origin, and each clone shot is then compared with that origin. Hard-coded stage coordinates would also work, but they would tie the test to the size of the owner's picture, which is not what it is about.

The plain shot has to come from the same character as the clones, so the owner is created once per case and both commands use it. The shot list is cleared between them, and m_nNextShotId is set to 7 only after the plain shot, so the expected ids 7 to 12 and the next id 13 still hold.

With that reference, clone i has to lie at the sign times (4 + 2i) on x and the sign times (-3 + 5i) on y. I give y a negative fixed part and a different share on purpose: no x value equals the y value of the same clone, so swapped axes show up. For the unflipped case the pairs are (4, -3), (6, 2) and (8, 7). With both flips set they are (-4, 3), (-6, -2) and (-8, -7). The old checks on the distance between clones follow from these positions, so nothing is lost by replacing them.

The case table then needs a separate y flip and cases in which exactly one flag is set. With only bFlipX set and the owner facing right, x must be negated while y and the angles 0, 180, 10, 190, 20, 200 stay as they are. If the rotation and x flags were swapped, that case would give x offsets of 4, 6, 8 and the angles 350 and 340 for the later clones, so it fails at once. The case with only bMirror set covers the opposite direction, and the one with only bFlipY set isolates the vertical axis.

I also want the rule for the offsets checked directly, without a formation in between. SetCloneOffsets takes the spawn record, the parameters, the facing and the clone number, so a small table can call it with all four combinations of the two flips facing right, for clones 0 and 2, and with both flips set facing left. When a clone test fails, this table tells whether the offset itself is wrong or whether it is lost on the way to the shot.

For the fired angle, a table in MirroredAngleTurnsTheFiredShot does the same job. Facing right with an offset of 30, the forward direction is 180, so the rotation flag gives 180 + 330 = 510, which is 150, and without it the result is 210 whether or not the position flips are set. Facing left, the forward direction is 0 and the angle is 30, with the rotation flag or with the flips. The present expectation of 150 remains the first case.

One further matter belongs to the clone test, because its checks index into lists. The loop over speeds reads six elements, and xs[4] is read from a plain std::vector with no bounds check. If the command fired fewer shots, the test would read past the end instead of reporting a clean failure. A fatal check for six shots directly after firing prevents that, and the plain shot needs the same kind of check before front() is used.

The trace message moves to the top of the loop so that a failure of the plain shot also names its case, and it gains the y flip. Without that, two of the right-facing cases would be hard to tell apart in a failure message. The opening comment of the file should mention the fire-position offsets too, since it describes what the tests cover.

What I rely on is that the burst adds the clone's offset to its origin in whole dots on both axes. The existing x check already depends on this for the share of 2, and the placement functions are documented to add the clone's offsets to the base. The comparisons can therefore be exact, with no tolerance. The program itself does not change; only the tests become stricter.

@@ -1,7 +1,7 @@
 // The shot command: the direction against the facing and the held keys, the mirrored and spread
-// angle of each clone, the fan, the burst and the surround with their angles and positions,
-// counts of nothing and formations without a target, the clone rounds with their shares, shot
-// ids and the shots that stay registered with their target.
+// angle and the flipped fire-position offsets of each clone, the fan, the burst and the surround
+// with their angles and positions, counts of nothing and formations without a target, the clone
+// rounds with their shares, shot ids and the shots that stay registered with their target.
 #include "game/stage/spawn/fire_origin.h"
 #include "tests/game/stage/fire_fixture.h"
 
@@ -56,6 +56,37 @@
     cEdShot params = Params(BURST, 1, INPUT);
     Fire(owner, params);
     ExpectAngles(FiredAngles(), {0});
+}
+
+TEST(FireOffsetTest, FlipsEachAxisByItsOwnFlagForAnOwnerFacingRight)
+{
+    // Offsets 4, -3 and per clone 2, 5: clone 0 at (4, -3), clone 2 at (8, 7) before any flip.
+    struct Case {
+        int8_t bFlipX, bFlipY;
+        int32_t nFacing, nClone, nExpectedX, nExpectedY;
+    } cases[] = {
+        {0, 0, 1, 0, 4, -3},  {0, 0, 1, 2, 8, 7},
+        {1, 0, 1, 0, -4, -3}, {1, 0, 1, 2, -8, 7},
+        {0, 1, 1, 0, 4, 3},   {0, 1, 1, 2, 8, -7},
+        {1, 1, 1, 0, -4, 3},  {1, 1, 1, 2, -8, -7},
+        // Facing left the flags flip nothing.
+        {1, 1, 0, 0, 4, -3},  {1, 1, 0, 2, 8, 7},
+    };
+    for (const Case& c : cases) {
+        cEdShot params;
+        params.m_nShiftX = 4;
+        params.m_nShiftXPerClone = 2;
+        params.m_nShiftY = -3;
+        params.m_nShiftYPerClone = 5;
+        params.m_bMirrorX = c.bFlipX;
+        params.m_bMirrorY = c.bFlipY;
+        SPAWNPARAMS spawn;
+        SetCloneOffsets(spawn, params, c.nFacing, c.nClone);
+        SCOPED_TRACE(testing::Message() << "facing " << c.nFacing << " flip " << int(c.bFlipX) << ", "
+                                        << int(c.bFlipY) << " clone " << c.nClone);
+        EXPECT_EQ(spawn.nOffsetX, c.nExpectedX);
+        EXPECT_EQ(spawn.nOffsetY, c.nExpectedY);
+    }
 }
 
 TEST(FireAngleTest, MirrorsForAnOwnerFacingRight)
@@ -83,11 +114,26 @@
 TEST_F(FirePatternTest, MirroredAngleTurnsTheFiredShot)
 {
     // Facing right, "前" is right (180); the offset 30 mirrored is 330: 180 + 330 = 510 = 150.
-    cEdShot params = Params(BURST, 1, FORWARD);
-    params.m_nAngleShift = 30;
-    params.m_bMirrorRotation = 1;
-    Fire(Owner(1), params);
-    ExpectAngles(FiredAngles(), {150});
+    // Not mirrored it is 210, whatever the flips of the fire position; facing left it is 30.
+    struct Case {
+        int32_t nFacing;
+        int8_t bMirror, bFlip;
+        double dExpected;
+    } cases[] = {
+        {1, 1, 0, 150}, {1, 1, 1, 150}, {1, 0, 0, 210}, {1, 0, 1, 210}, {0, 1, 0, 30}, {0, 0, 1, 30},
+    };
+    for (const Case& c : cases) {
+        scene.m_lShots.clear();
+        cEdShot params = Params(BURST, 1, FORWARD);
+        params.m_nAngleShift = 30;
+        params.m_bMirrorRotation = c.bMirror;
+        params.m_bMirrorX = c.bFlip;
+        params.m_bMirrorY = c.bFlip;
+        Fire(Owner(c.nFacing), params);
+        SCOPED_TRACE(testing::Message() << "facing " << c.nFacing << " mirror " << int(c.bMirror) << " flip "
+                                        << int(c.bFlip));
+        ExpectAngles(FiredAngles(), {c.dExpected});
+    }
 }
 
 TEST_F(FirePatternTest, SpreadDrawsOneNumberPerCloneWithinItsRange)
@@ -263,16 +309,30 @@
 {
     struct Case {
         int32_t nFacing;
-        int8_t bFlipX, bMirror;
-        int32_t nStepX;  // from one clone's fire position to the next
+        int8_t bFlipX, bFlipY, bMirror;
+        int32_t nSignX, nSignY;  // of the fire-position offsets, -1 when flipped
         std::vector<double> angles;
     } cases[] = {
-        {0, 1, 1, 2, {0, 180, 10, 190, 20, 200}},
-        {1, 0, 0, 2, {0, 180, 10, 190, 20, 200}},
+        {0, 1, 1, 1, 1, 1, {0, 180, 10, 190, 20, 200}},
+        {1, 0, 0, 0, 1, 1, {0, 180, 10, 190, 20, 200}},
         // Mirrored: 360, 350, 340.
-        {1, 1, 1, -2, {0, 180, 350, 170, 340, 160}},
-    };
-    for (const Case& c : cases) {
+        {1, 1, 1, 1, -1, -1, {0, 180, 350, 170, 340, 160}},
+        // One flag alone changes its own value and neither of the others.
+        {1, 1, 0, 0, -1, 1, {0, 180, 10, 190, 20, 200}},
+        {1, 0, 1, 0, 1, -1, {0, 180, 10, 190, 20, 200}},
+        {1, 0, 0, 1, 1, 1, {0, 180, 350, 170, 340, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.nFacing << " flip " << int(c.bFlipX) << ", "
+                                        << int(c.bFlipY) << " mirror " << int(c.bMirror));
+        scene.m_lShots.clear();
+        cChara& owner = Owner(c.nFacing);
+        // One shot without offsets shows the position that the offsets start from.
+        cEdShot plain = Params(BURST, 1, LEFT);
+        Fire(owner, plain);
+        ASSERT_EQ(scene.m_lShots.Count(), 1);
+        const double dPlainX = scene.m_lShots.front().m_dX;
+        const double dPlainY = scene.m_lShots.front().m_dY;
         scene.m_lShots.clear();
         scene.m_nNextShotId = 7;
         cEdShot params = Params(BURST, 2, LEFT);
@@ -282,14 +342,16 @@
         params.m_nAngleShiftPerClone = 10;
         params.m_nShiftX = 4;
         params.m_nShiftXPerClone = 2;
+        params.m_nShiftY = -3;
+        params.m_nShiftYPerClone = 5;
         params.m_bMirrorX = c.bFlipX;
+        params.m_bMirrorY = c.bFlipY;
         params.m_bMirrorRotation = c.bMirror;
         params.m_bLifetime = 1;
         params.m_nLifetime = 10;
         params.m_nLifetimePerClone = 5;
-        Fire(Owner(c.nFacing), params);
-        SCOPED_TRACE(testing::Message() << "facing " << c.nFacing << " flip " << int(c.bFlipX) << " mirror "
-                                        << int(c.bMirror));
+        Fire(owner, params);
+        ASSERT_EQ(scene.m_lShots.Count(), 6);
 
         // Three rounds of two: clone 0, 0, 1, 1, 2, 2; speeds 1.0, 1.5, 2.0; angle offsets 0, 10,
         // 20, mirrored or not (the second of each pair half a circle on); lifetimes 10, 15, 20 tenths = 60, 90, 120
@@ -302,17 +364,23 @@
         const std::vector<double> speeds = FiredSpeeds();
         const double expectedSpeeds[] = {1.0, 1.0, 1.5, 1.5, 2.0, 2.0};
         for (int32_t i = 0; i < 6; i++) EXPECT_NEAR(speeds[i], expectedSpeeds[i], 1e-12) << i;
-        std::vector<int32_t> lifes, ids, xs;
+        std::vector<int32_t> lifes, ids;
+        std::vector<double> xs, ys;  // from the position without offsets
         for (const cShot& s : scene.m_lShots) {
             lifes.push_back(s.m_nLifeLeft);
             ids.push_back(s.m_nId);
-            xs.push_back(static_cast<int32_t>(s.m_dX));
+            xs.push_back(s.m_dX - dPlainX);
+            ys.push_back(s.m_dY - dPlainY);
         }
         EXPECT_EQ(lifes, (std::vector<int32_t>{60, 60, 90, 90, 120, 120}));
         EXPECT_EQ(ids, (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
         EXPECT_EQ(scene.m_nNextShotId, 13);
-        EXPECT_EQ(xs[2] - xs[0], c.nStepX);
-        EXPECT_EQ(xs[4] - xs[2], c.nStepX);
+        // Both shots of clone n leave from (4 + 2n, -3 + 5n), each axis flipped or not.
+        for (int32_t i = 0; i < 6; i++) {
+            const int32_t n = i / 2;
+            EXPECT_EQ(xs[i], c.nSignX * (4 + 2 * n)) << "object " << i;
+            EXPECT_EQ(ys[i], c.nSignY * (-3 + 5 * n)) << "object " << i;
+        }
     }
 }
 
